When a menu's theme or the button-wide theme carries a value that cannot be drawn, the resolved panel theme takes that value over, although a good one is available further down. An invalid background colour, a width or accessibility width that is zero, negative or not finite, or a shadow with a negative blur or non-finite geometry should count as left out, so the next source supplies the field. A default-constructed shadow must still be accepted, because it can stand for no shadow. The border radius must still be taken as given, as the class documents.

`PullDownMenuRouteTheme::resolve` collects three sources, `given`, `wide` and `fallback`, and passes each field through `resolveField`. That helper only asks whether an optional holds something: if the menu's own optional is set, it wins, whatever is inside. The two themes enter `resolve` exactly as they were supplied, so a `QColor()` or a negative width counts as a deliberate choice. The sources behind it are then never consulted for that field, even when they hold a sensible value.

Take a button-wide theme with `width` 300 and a menu theme with `width` -10. At present `given.width` is set, so the resolved width is -10 and the panel gets a size it cannot have. With the check in place, -10 is emptied before the fields are combined, `resolveField` moves on, and the result is 300. Similarly, a menu theme whose `backgroundColor` holds `QColor()` resolves to that invalid colour today. Afterwards it resolves to the button-wide colour if that one is valid, and otherwise to `fallback.backgroundColor`.

I want to clean each source before the fields are combined, rather than inspect the combined result. If I checked only the result, I would know that -10 is unusable, but I would have to go back through the sources to find the 300. Cleaning `given` and `wide` separately keeps the existing precedence and lets the calls to `resolveField` stay as they are. It also covers a bad value in the button-wide theme, which then gives way to the default. I do not put the checks into `resolveField` itself, because that template is generic and has no idea what a usable width or shadow is. The item theme follows the same pattern of sources and probably uses the template too, so its results should not shift because of a rule about panels. `fallback` needs no cleaning, since its values are computed by this class and not supplied from outside.

The limits for each field need some care. A width has to be finite and greater than zero, and the same rule fits `accessibilityWidth`. The finite test matters because infinity is greater than zero and would pass a plain comparison, while NaN fails the comparison anyway. For a shadow, the offset, blur and spread must be finite and the blur must not be negative. A negative spread stays allowed, because it is a normal way to make a shadow smaller than its box. A background colour only has to be valid, so a fully transparent one remains a legitimate choice.

Two cases are left alone on purpose. `BoxShadow` has a default constructor that leaves its colour invalid and its numbers at zero, and a caller may well pass such a shadow to get rid of the default one. Rejecting it for its colour would bring the default shadow back, so the shadow check looks at geometry only. The border radius is the other case: the class documents that it is taken as given, and it has no default to fall back to. I keep that promise and say so in the comment beside that field, so that the missing check does not look like an oversight.

A rejected shadow is dropped as a whole, because `resolveField` already chooses shadows whole. Mixing the colour of one source with the blur of another would produce a shadow that nobody asked for. The cleaning works on a copy of each theme, so neither the caller's record nor the button-wide theme in the context is altered. The resolved theme is still built as a fresh record, so its defaults flag stays false.

Tests should pin the fall-through at both levels: a bad menu value yields the button-wide one, and bad values in both yield the default. Widths of 0, -10, NaN and infinity are worth covering, as is a small positive width that must survive. For shadows I would check that a blur of -1 is rejected, while a negative spread and a default `BoxShadow` are kept. A last case should confirm that a negative border radius still comes through unchanged.

@@ -3,13 +3,48 @@
  * menu, the button-wide theme held by the context, and defaults computed for that context. The
  * defaults carry a flag that both equality and hashing read, so they stay distinct from a theme
  * record with the same values.
+ *
+ * A colour, shadow or width that cannot be drawn counts as left out of the theme that gives it, so
+ * the next source is asked for that field.
  */
 #include "pull_down_menu_route_theme.h"
+
+#include <cmath>
 
 #include "pull_down_button_theme.h"
 #include "theme_resolution.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Empties a field whose value fails the check, so that the next source is asked for it.
+template <typename T, typename Check>
+void dropUnless(std::optional<T>& field, Check usable) {
+    if (field && !usable(*field)) {
+        field.reset();
+    }
+}
+
+bool isUsableWidth(double width) { return std::isfinite(width) && width > 0; }
+
+// The colour takes no part: a default BoxShadow has an invalid one and may stand for no shadow.
+bool isUsableShadow(const BoxShadow& shadow) {
+    return std::isfinite(shadow.offset.x()) && std::isfinite(shadow.offset.y())
+           && std::isfinite(shadow.blurRadius) && shadow.blurRadius >= 0
+           && std::isfinite(shadow.spreadRadius);
+}
+
+// A copy of one source without the values that cannot be drawn; the border radius is kept as is.
+PullDownMenuRouteTheme withUsableFields(PullDownMenuRouteTheme theme) {
+    dropUnless(theme.backgroundColor, [](const QColor& color) { return color.isValid(); });
+    dropUnless(theme.shadow, isUsableShadow);
+    dropUnless(theme.width, isUsableWidth);
+    dropUnless(theme.accessibilityWidth, isUsableWidth);
+    return theme;
+}
+
+}  // namespace
 
 PullDownMenuRouteTheme PullDownMenuRouteTheme::defaults(const MenuContext& context) {
     PullDownMenuRouteTheme theme;
@@ -26,10 +61,12 @@
 
 PullDownMenuRouteTheme PullDownMenuRouteTheme::resolve(
     const MenuContext& context, const std::optional<PullDownMenuRouteTheme>& routeTheme) {
-    const PullDownMenuRouteTheme given = routeTheme.value_or(PullDownMenuRouteTheme());
-    const PullDownMenuRouteTheme wide = context.buttonTheme && context.buttonTheme->routeTheme
-                                            ? *context.buttonTheme->routeTheme
-                                            : PullDownMenuRouteTheme();
+    const PullDownMenuRouteTheme given =
+        withUsableFields(routeTheme.value_or(PullDownMenuRouteTheme()));
+    const PullDownMenuRouteTheme wide =
+        withUsableFields(context.buttonTheme && context.buttonTheme->routeTheme
+                             ? *context.buttonTheme->routeTheme
+                             : PullDownMenuRouteTheme());
     const PullDownMenuRouteTheme fallback = defaults(context);
     // A fresh record keeps the defaults flag false, even when every value below comes from the
     // defaults.
@@ -37,7 +74,8 @@
     theme.backgroundColor =
         resolveField(given.backgroundColor, wide.backgroundColor, fallback.backgroundColor);
     // The defaults set no radius, so this one stays empty unless either theme gives it, and
-    // readers need a value of their own for that case.
+    // readers need a value of their own for that case. It is also the one field passed on
+    // unchecked, because the class promises the radius as given.
     theme.borderRadius = resolveField(given.borderRadius, wide.borderRadius, fallback.borderRadius);
     theme.shadow = resolveField(given.shadow, wide.shadow, fallback.shadow);
     theme.width = resolveField(given.width, wide.width, fallback.width);
